The code that writes the settings file spells out the same six attributes twice: once when a new settings element is built and once when an existing file is updated. The window size pair is repeated again wherever defaults are stored. A setting added to one list but forgotten in the other would be saved in one situation and lost in the other. I want one definition of what gets stored, and a centre key check in `loadSettings` that is simpler to follow. Stored keys, values, attribute order and the handling of out-of-range values must stay exactly as they are.

The settings are stored as attributes on one XML element, and two functions write the full set. `createNewSettingsElement` sets the preset location, window width, window height, centre key, base note and output channel on a fresh element. `saveSettings` sets the same six keys, in the same order, on the element it has just parsed. The only difference between the two lists is the source of the folder: the first uses its `folderPath` parameter and the second calls `getPresetFolder()`.

Nothing ties those two lists together. If someone adds a seventh setting to `saveSettings` and overlooks `createNewSettingsElement`, an existing file receives it but a newly created one does not. The compiler cannot notice this, and the symptom would be confusing, because it depends on whether a file was already there. The window size pair has the same weakness on a smaller scale: `loadSettings` writes it when the stored size is unusable, and `saveSettings` writes the defaults over a new element when there is no file.

I want one function that stores all six settings and a smaller one that stores the window size, with the first calling the second. The folder has to remain an argument, because a new file is given the default preset folder before the `presetFolder` member is updated. Reading the folder from the state inside the helper would therefore write the old value in that case.

A private member function would be the obvious home, but it would need a declaration in the header, and this clean-up does not justify touching the class interface. Free functions in the anonymous namespace do the job, since they sit right beside the key constants they use. `RaderiVettingState` already has public getters for the window size, centre key, base note and output channel choice, so `storeSettings` can take a const reference to the state and needs no special access.

Another route is to let `saveSettings` build a new element and copy its attributes onto the parsed one. That also removes the second list, but it creates a temporary element only to take it apart again, and the reader has to work out why. Setting the attributes directly on whichever element is passed in is plainer, and it leaves foreign attributes in the parsed file alone, because setting one attribute by name does not affect the others.

Take a window of 1000 by 800, centre key 60, base note 48 and output choice 1. At present both lists produce `window_width` 1000, `window_height` 800, `midisettings_transpassignednote` 60, `basemidinote` 48 and `midioutch` 1, after the preset location. `storeSettings` sets the same values in the same order, so a new element comes out with identical attributes. The no-file path in `saveSettings` still overwrites the window size with `defaultWindowWidth` and `defaultWindowHeight` after the element is built. I keep that step as it is, because it deliberately stores the defaults rather than the members.

The centre key check in `loadSettings` is the other awkward spot. It has two branches, each with its own call to `setTranspositionCentreKey`, although they differ only in the value and in whether the file has to be corrected. I would rather correct the local value first when it is out of range, write the correction back, and then call the setter once for both cases. The condition then describes the exception, and the normal path has no branch of its own.

The range check itself must not disappear. `setTranspositionCentreKey` clamps its argument to 0 to 127, so it is tempting to pass the stored number straight through, but the result would differ. A stored 200 gives 0 under the present lines, and 0 means that transposition is off, whereas clamping alone would give 127 and switch it on. Under the new lines 200 fails the check, becomes 0, is written back as 0 and reaches the setter as 0. A stored 60 passes the check and is set without a write, as it is now.

The setter now runs after the corrected file is written instead of before. That has no effect on what is written, because `writeSettings` receives the XML element, which already holds the 0, and does not consult the member. The correction for a bad window size keeps its own separate write. I considered collecting both corrections into a single write at the end, but that changes how often the file is replaced, which is a separate decision from removing duplication.

Tests should pin down the contents of the file rather than the helpers. One case should compare the six attributes of a newly created file with those left after saving over an existing file, and should check that an unrelated attribute survives the save. Another should load centre keys of 127, 128 and -1, and expect 127 to be kept while the other two become 0 both in memory and in the file. The existing settings file tests probably cover part of this already, and they should pass unchanged.

@@ -26,6 +26,24 @@
     const char* const keyCentreKey = "midisettings_transpassignednote";
     const char* const keyBaseNote = "basemidinote";
     const char* const keyOutputChannel = "midioutch";
+
+    void storeWindowSize (juce::XmlElement& xml, int width, int height)
+    {
+        xml.setAttribute (keyWindowWidth, width);
+        xml.setAttribute (keyWindowHeight, height);
+    }
+
+    // The one list of what the file holds: the given folder and the state's current values. Any
+    // other attributes of the element stay. The folder is passed separately because a new file
+    // gets the default folder before the state does.
+    void storeSettings (juce::XmlElement& xml, const RaderiVettingState& state, const juce::String& folderPath)
+    {
+        xml.setAttribute (keyPresetLocation, folderPath);
+        storeWindowSize (xml, state.getWindowWidth(), state.getWindowHeight());
+        xml.setAttribute (keyCentreKey, state.getTranspositionCentreKey());
+        xml.setAttribute (keyBaseNote, state.getBaseNote());
+        xml.setAttribute (keyOutputChannel, state.getOutputChannelChoice());
+    }
 }
 
 RaderiVettingState::RaderiVettingState()
@@ -63,12 +81,7 @@
     // Built from the current members plus the given folder; used when there is no readable file to
     // update.
     auto xml = std::make_unique<juce::XmlElement> (rootTag);
-    xml->setAttribute (keyPresetLocation, folderPath);
-    xml->setAttribute (keyWindowWidth, windowWidth);
-    xml->setAttribute (keyWindowHeight, windowHeight);
-    xml->setAttribute (keyCentreKey, transpositionCentreKey.get());
-    xml->setAttribute (keyBaseNote, baseNote.get());
-    xml->setAttribute (keyOutputChannel, outputChannelChoice);
+    storeSettings (*xml, *this, folderPath);
     return xml;
 }
 
@@ -131,27 +144,24 @@
     }
     else
     {
-        xml->setAttribute (keyWindowWidth, width);
-        xml->setAttribute (keyWindowHeight, height);
+        storeWindowSize (*xml, width, height);
         writeSettings (*xml);
     }
 
     setBaseNote (xml->getIntAttribute (keyBaseNote, defaultBaseNote));
     outputChannelChoice = xml->getIntAttribute (keyOutputChannel, defaultOutputChannelChoice);
 
-    const int centreKey = xml->getIntAttribute (keyCentreKey, 0);
+    int centreKey = xml->getIntAttribute (keyCentreKey, 0);
 
     // Only MIDI notes 0 to 127 are kept; for example 200 becomes 0, and that 0 is written back.
-    if (juce::isPositiveAndNotGreaterThan (centreKey, 127))
-    {
-        setTranspositionCentreKey (centreKey);
-    }
-    else
-    {
-        setTranspositionCentreKey (0);
-        xml->setAttribute (keyCentreKey, 0);
+    if (! juce::isPositiveAndNotGreaterThan (centreKey, 127))
+    {
+        centreKey = 0;
+        xml->setAttribute (keyCentreKey, centreKey);
         writeSettings (*xml);
     }
+
+    setTranspositionCentreKey (centreKey);
 
     // saveSettings rereads the file just written and stores the new members into it.
     if (width != windowWidth)
@@ -172,8 +182,7 @@
     {
         const auto folder = getDefaultPresetFolder().getFullPathName();
         auto xml = createNewSettingsElement (folder);
-        xml->setAttribute (keyWindowWidth, defaultWindowWidth);
-        xml->setAttribute (keyWindowHeight, defaultWindowHeight);
+        storeWindowSize (*xml, defaultWindowWidth, defaultWindowHeight);
         writeSettings (*xml);
         presetFolder = folder;
         return;
@@ -190,13 +199,8 @@
         return;
     }
 
-    // Only these keys are overwritten; any other attributes in the file stay.
-    xml->setAttribute (keyPresetLocation, getPresetFolder());
-    xml->setAttribute (keyWindowWidth, windowWidth);
-    xml->setAttribute (keyWindowHeight, windowHeight);
-    xml->setAttribute (keyCentreKey, transpositionCentreKey.get());
-    xml->setAttribute (keyBaseNote, baseNote.get());
-    xml->setAttribute (keyOutputChannel, outputChannelChoice);
+    // Only the six settings are overwritten; any other attributes in the file stay.
+    storeSettings (*xml, *this, getPresetFolder());
     writeSettings (*xml);
 }
 
